When a check finds a counterexample, some rows of the expected result and of the student's result are coloured orange, but nothing says what the colour means in either table. Let a student pointing at a coloured row, or using a screen reader, learn why it is marked.

In `fill`, a row that differs gets an orange background on its cells and nothing else. The two calls that use this pass `Last.Difference.Missing` for `Expected` and `Last.Difference.Extra` for `Yours`, so the same colour stands for two opposite faults: a row the student's query fails to return, and a row it should not return. The labels set just below give only a row count, so the student has to work out the meaning alone. A background colour also tells a screen reader nothing.

`fill` does not know which fault it is colouring, but its caller does. I therefore give it one more parameter, `meaning`, defaulting to an empty string, so a call that highlights nothing can stay as it is. I considered putting the explanation into `ExpectedLabel` and `YoursLabel`, but that would change text already on show and still would not tie the explanation to a particular row. A tooltip on the coloured cells does. The same sentence goes into `Qt::AccessibleDescriptionRole`, because a tooltip that needs hovering does not help someone who works without a pointer.

Suppose the reference gives Ann and Ben, and the submission gives only Ann, with Ben in `Missing`. Today Ben's cell in `Expected` is orange and its `toolTip()` is empty; with the change it reads "This row is missing from your result". If the submission instead returns Ann, Ann and Ben, with one Ann in `Extra`, the coloured Ann in `Yours` reads "This row is one too many in your result". That wording matters for duplicates: the row itself may be expected, just not that many times, so calling it unexpected would be wrong.

Cells that are not coloured get neither the tooltip nor the description, since both are set under the same `differs` condition as the background. A test should pin down both sentences, each in its own table, and an empty tooltip on an uncoloured cell. It should also cover the duplicate case, where probably only one of the equal rows is marked; that depends on how `differs` is computed, which I leave alone.

@@ -44,8 +44,9 @@
   return t;
 }
 
+// `meaning` tells the user why the highlighted rows are coloured.
 void fill(QTableWidget *t, const QStringList &columns, const QList<QVariantList> &rows,
-          const QList<QVariantList> &highlighted = {}) {
+          const QList<QVariantList> &highlighted = {}, const QString &meaning = {}) {
   // This drops the old headers along with the cells, so the labels must be set afterwards.
   t->clear();
   t->setColumnCount(int(columns.size()));
@@ -59,7 +60,12 @@
     // Bounded by both sizes: a short row leaves cells empty, and surplus values are not shown.
     for (int c = 0; c < rows.at(r).size() && c < columns.size(); ++c) {
       auto *item = new QTableWidgetItem(cellText(rows.at(r).at(c)));
-      if (differs) item->setBackground(QColor(255, 214, 153));
+      if (differs) {
+        item->setBackground(QColor(255, 214, 153));
+        item->setToolTip(meaning);
+        // A screen reader tells neither the colour nor what appears on hovering.
+        item->setData(Qt::AccessibleDescriptionRole, meaning);
+      }
       t->setItem(r, c, item);
     }
   }
@@ -267,8 +273,11 @@
     // Both results are laid out in these same columns, so that the missing and extra rows can be
     // found in them by whole-row comparison in fill().
     const QStringList columns = Last.Difference.Columns.isEmpty() ? Last.Reference.Columns : Last.Difference.Columns;
-    fill(Expected, columns, inOrder(Last.Reference, columns), Last.Difference.Missing);
-    fill(Yours, columns, inOrder(Last.Submission, columns), Last.Difference.Extra);
+    fill(Expected, columns, inOrder(Last.Reference, columns), Last.Difference.Missing,
+         QStringLiteral("This row is missing from your result"));
+    // "One too many" rather than "not expected": the row may be a surplus copy of an expected one.
+    fill(Yours, columns, inOrder(Last.Submission, columns), Last.Difference.Extra,
+         QStringLiteral("This row is one too many in your result"));
     ExpectedLabel->setText(QStringLiteral("Expected on these rows (%1)").arg(Last.Reference.Rows.size()));
     YoursLabel->setText(QStringLiteral("Your query on these rows (%1)").arg(Last.Submission.Rows.size()));
     Tables->setCurrentRow(0);
